In the input trace tests, writing an input event takes an extra layer of wrapping that says nothing. Every row of the event table carries a second pair of braces, and elsewhere each event is wrapped in `InputEvent { ... }`, so the event that matters is hard to pick out. The helper that encodes events also cannot take a run whose length is computed, so the test with twelve focus events glues the bytes together itself. Let the tests state plain events, singly or as a computed run. The encoded input, the expected lines and the checks must stay as they are.

The noise comes from the type these tests use to hold an event. `InputEvent` is an aggregate with one member, a variant called `value`, and it has no constructor of its own. An `InputEvent::FocusIn` therefore does not convert to an `InputEvent`; somebody has to write braces around it. In the table those braces appear as a doubled opening, as in `{ { InputEvent::FocusIn {} }, "FOCUS_IN" }`. In the calls to `message` they appear as `InputEvent { InputEvent::FocusIn {} }`, which names the outer type twice for one event.

The cost is small on one line but adds up. The call that builds the long line in the joining test names four events and needs four wrappers, so a statement whose point is the order resize, page, focus out, focus in has to be read through repeated text. The same happens in the counting test, where the wrapper surrounds a single key press or a single focus loss. None of these wrappers carries any information about the case.

The second awkwardness is the parameter of `message`. It is a `std::initializer_list<InputEvent>`, which suits events written out in a call but cannot be built from a count at run time. The cutting test wants twelve equal events, so it makes a vector, calls `message` once for each element and appends every result to its own `Bytes`. That repeats the joining that `message` already does with its `insert` into `bytes`. The test ends up with seven lines of setup where the idea is only twelve focus events in one message.

The variant inside `InputEvent` already has the conversion I want. `std::variant` has an implicit converting constructor, and the present code relies on it whenever `InputEvent { InputEvent::FocusIn {} }` initializes `value`. If the tests hold the variant itself, a plain kind converts to it without any braces around it. I take its type with `decltype(InputEvent::value)` under a local alias, `Item`, so the list of alternatives is not copied into the test and follows the library if a kind is added later.

I then let `message` take `const std::vector<Item>&`. A braced list such as `{ InputEvent::FocusIn {}, InputEvent::Page { 0x100 } }` selects the vector's initializer-list constructor, with each element converted to `Item`, so the calls keep their shape and merely lose the wrappers. A vector made from a count binds to the same parameter directly. One signature therefore serves both needs, and `<vector>` is already included. Inside the function the only other difference is `InputEvent { event }` at the call to `write`, because the encoder takes an `InputEvent`. The wrapping now happens in one place instead of at every use.

I considered leaving the types alone and dropping braces by elision. That would work in the table, since the compiler may initialize the nested aggregate from the enclosing list, but some compilers warn about missing braces there, and the project may treat warnings as errors. It would also not help the calls: the elements of a `std::initializer_list<InputEvent>` are initialized by conversion from each expression, and no conversion from `InputEvent::FocusIn` to `InputEvent` exists. The two spellings would then still differ between the table and the other tests.

Giving `InputEvent` a converting constructor would solve it for everybody, but it would stop the type from being an aggregate and would alter a library header for the sake of a test. A variadic template for `message` is the other candidate. It reads well for a fixed list of events, yet it has the same gap as the initializer list, because the number of arguments is fixed at compile time and the twelve events would still need a loop. The vector parameter is plainer and covers both uses.

For the table, `Case` needs its `event` member to be an `Item`. A row such as `{ InputEvent::Page { 0 }, "PAGE 000" }` then initializes the two members of `Case` one after the other, with the page converted to the variant and the literal to the `std::string_view`. Rows that use designated initializers, such as the key with `.value = 'a'` and `.modifiers = 5`, keep them unchanged, because those belong to the kind and not to the wrapper. The loop below the table can go on passing `{ c.event }` to `message`, since that is now a one-element list of the right type.

I take two inputs to confirm that nothing the tests observe moves. For a focus gain followed by page 0x100, the present call hands `message` two wrapped events, and the new call hands it two variants that are wrapped just before `write`. The encoder receives equal `InputEvent` values in the same order in both forms, so `describe` gets the same bytes and the expected line remains "FOCUS_IN, PAGE 100".

For the twelve focus events, the present code calls `message` twelve times, appends the twelve results and passes the sum to `describe`. The new code passes a vector of twelve items to `message` once, and the function appends the same twelve encodings in its own loop. Each event contributes "FOCUS_IN, " with its separator, which is 10 bytes, so the line is cut after the fourth at 40 bytes in both versions. The expected text with its trailing comma and space therefore stays correct.

Lifetimes deserve a look, because several kinds hold views instead of owning their text. Copying an `Item` into the vector copies the `std::string_view` or `std::span`, not the bytes behind it. The texts in the table are string literals, and `body` is a local array that lives as long as the test, so every view still points at live storage when `write` runs. The vector itself is a temporary in most calls, but it survives until the full expression ends, and `message` returns `Bytes` that own their data.

The additional allocation for the vector does not matter in a test with at most a few dozen events. The failure behaviour of `message` is also untouched: a failed encoding still trips `EXPECT_TRUE(length)`, contributes no bytes and lets the loop continue. The comment that explains this stays accurate, as does the one about encoding each event from the start of the same `area`.

One detail in the cutting test needs care. `std::vector<Item>` has to be constructed with parentheses, as `events(12, InputEvent::FocusIn {})`, so that the 12 is clearly a count. The second argument converts to `Item` on the way into the constructor. I make the vector `const`, since nothing modifies it after construction.

No new test is called for, because what changes is how the existing cases are written. The checks that pin the behaviour are already there: the table fixes at least one line per kind, the joining test fixes the order and the "unreadable" mark, the cutting test fixes the 40-byte prefix, and the counting test fixes repeats and totals. All of them keep their expected values, so a slip in the conversion such as a kind landing in the wrong alternative in the table, or an event going missing from the joining test, makes one of them fail.

@@ -20,8 +20,11 @@
 using brimtal_input::event::KeyAction;
 using brimtal_input::event::MouseAction;
 using Bytes = std::vector<std::uint8_t>;
+// One event of any kind. Each kind converts to it by itself, whereas InputEvent, the aggregate
+// around it, needs braces of its own; message adds those, so the tests list plain events.
+using Item = decltype(InputEvent::value);
 
-Bytes message(std::initializer_list<InputEvent> events)
+Bytes message(const std::vector<Item>& events)
 {
     Bytes bytes;
     std::array<std::uint8_t, 4096> area {};
@@ -29,7 +32,7 @@
         // Each event is encoded from the start of the same area, so only the first *length bytes
         // belong to it; the rest may be left from a longer event before. A failed encoding fails
         // the test but adds no bytes, and the loop goes on.
-        const auto length = brimtal_input::event::encode::write(event, area);
+        const auto length = brimtal_input::event::encode::write(InputEvent { event }, area);
         EXPECT_TRUE(length);
         bytes.insert(bytes.end(), area.begin(), area.begin() + (length ? *length : 0));
     }
@@ -40,35 +43,35 @@
 {
     const std::uint8_t body[] = { 1, 2 };
     struct Case {
-        InputEvent event;
+        Item event;
         std::string_view line;
     };
     // Texts are counted in characters, not bytes: the paste holds 5 bytes but 3 characters, the
     // composition 6 bytes but 2. Page numbers print as three upper-case hex digits, so 0 becomes
     // 000.
     const Case cases[] = {
-        { { InputEvent::Key { .value = 'a' } }, "KEY a character press" },
-        { { InputEvent::Key { .value = 'a', .modifiers = 5 } }, "KEY a character press mods 0x05" },
-        { { InputEvent::Key { .action = KeyAction::Release, .named = true, .value = 2 } },
+        { InputEvent::Key { .value = 'a' }, "KEY a character press" },
+        { InputEvent::Key { .value = 'a', .modifiers = 5 }, "KEY a character press mods 0x05" },
+        { InputEvent::Key { .action = KeyAction::Release, .named = true, .value = 2 },
             "KEY Enter release" },
-        { { InputEvent::Key { .action = KeyAction::Repeat, .named = true, .value = 9 } },
+        { InputEvent::Key { .action = KeyAction::Repeat, .named = true, .value = 9 },
             "KEY ArrowUp repeat" },
-        { { InputEvent::Mouse { .action = MouseAction::Move, .button = 1, .cell = { 12, 7 } } },
+        { InputEvent::Mouse { .action = MouseAction::Move, .button = 1, .cell = { 12, 7 } },
             "MOUSE move b1 12,7" },
-        { { InputEvent::Wheel { .dx = -1, .dy = 3, .cell = { 2, 24 } } }, "WHEEL -1,3 2,24" },
-        { { InputEvent::Paste { "\xC3\xA9t\xC3\xA9" } }, "PASTE 3 chars" },
-        { { InputEvent::FocusIn {} }, "FOCUS_IN" },
-        { { InputEvent::FocusOut {} }, "FOCUS_OUT" },
-        { { InputEvent::Resize { 40, 25 } }, "RESIZE 40x25" },
-        { { InputEvent::Compose { 1, "\xE3\x81\x8B\xE3\x81\x8B" } }, "COMPOSE 2 chars" },
-        { { InputEvent::Hello { 2, 0x70000 } }, "HELLO v2" },
-        { { InputEvent::Page { 0x100 } }, "PAGE 100" },
-        { { InputEvent::Page { 0 } }, "PAGE 000" },
-        { { InputEvent::Page { 0x8FF } }, "PAGE 8FF" },
-        { { InputEvent::Hover { false, 3, 4 } }, "HOVER enter 3,4" },
-        { { InputEvent::Hover { true, 3, 4 } }, "HOVER leave 3,4" },
-        { { InputEvent::Extension { 0x41, body } }, "EXTENSION 0x41" },
-        { { InputEvent::Text { "h\xC3\xA9llo" } }, "TEXT 5 chars" },
+        { InputEvent::Wheel { .dx = -1, .dy = 3, .cell = { 2, 24 } }, "WHEEL -1,3 2,24" },
+        { InputEvent::Paste { "\xC3\xA9t\xC3\xA9" }, "PASTE 3 chars" },
+        { InputEvent::FocusIn {}, "FOCUS_IN" },
+        { InputEvent::FocusOut {}, "FOCUS_OUT" },
+        { InputEvent::Resize { 40, 25 }, "RESIZE 40x25" },
+        { InputEvent::Compose { 1, "\xE3\x81\x8B\xE3\x81\x8B" }, "COMPOSE 2 chars" },
+        { InputEvent::Hello { 2, 0x70000 }, "HELLO v2" },
+        { InputEvent::Page { 0x100 }, "PAGE 100" },
+        { InputEvent::Page { 0 }, "PAGE 000" },
+        { InputEvent::Page { 0x8FF }, "PAGE 8FF" },
+        { InputEvent::Hover { false, 3, 4 }, "HOVER enter 3,4" },
+        { InputEvent::Hover { true, 3, 4 }, "HOVER leave 3,4" },
+        { InputEvent::Extension { 0x41, body }, "EXTENSION 0x41" },
+        { InputEvent::Text { "h\xC3\xA9llo" }, "TEXT 5 chars" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(describe(message({ c.event })), c.line);
@@ -76,17 +79,15 @@
 
 TEST(InputTrace, JoinsCutsAndMarksUnreadable)
 {
-    EXPECT_EQ(describe(message(
-                  { InputEvent { InputEvent::FocusIn {} }, InputEvent { InputEvent::Page { 0x100 } } })),
+    EXPECT_EQ(describe(message({ InputEvent::FocusIn {}, InputEvent::Page { 0x100 } })),
         "FOCUS_IN, PAGE 100");
     // Three events: "RESIZE 40x25, PAGE 100, FOCUS_OUT" is 33 bytes; a fourth
     // passes 40 and is cut.
-    const auto long_line = describe(
-        message({ InputEvent { InputEvent::Resize { 40, 25 } }, InputEvent { InputEvent::Page { 0x100 } },
-            InputEvent { InputEvent::FocusOut {} }, InputEvent { InputEvent::FocusIn {} } }));
+    const auto long_line = describe(message({ InputEvent::Resize { 40, 25 }, InputEvent::Page { 0x100 },
+        InputEvent::FocusOut {}, InputEvent::FocusIn {} }));
     EXPECT_EQ(long_line, "RESIZE 40x25, PAGE 100, FOCUS_OUT, FOCUS");
 
-    auto broken = message({ InputEvent { InputEvent::FocusIn {} } });
+    auto broken = message({ InputEvent::FocusIn {} });
     broken.push_back(0xFF); // an event byte with nothing after it
     // The event read before the broken byte keeps its text; only the remainder is replaced by the
     // mark.
@@ -100,13 +101,8 @@
     // Text runs are traced by their count, so the cut is seen on a line of
     // many events; a 39-byte prefix of a multibyte character cannot occur,
     // but the limit holds whatever the events.
-    std::vector<InputEvent> events(12, InputEvent { InputEvent::FocusIn {} });
-    Bytes bytes;
-    for (const auto& e : events) {
-        const auto one = message({ e });
-        bytes.insert(bytes.end(), one.begin(), one.end());
-    }
-    const auto line = describe(bytes);
+    const std::vector<Item> events(12, InputEvent::FocusIn {});
+    const auto line = describe(message(events));
     EXPECT_LE(line.size(), LINE_BYTES);
     // Each "FOCUS_IN, " takes 10 bytes, so four of them fill the 40 exactly and the cut falls
     // after a separator, which stays at the end of the line.
@@ -116,14 +112,14 @@
 TEST(InputTrace, CountsRepeats)
 {
     InputTrace trace;
-    const auto press = message({ InputEvent { InputEvent::Key { .value = 'a' } } });
+    const auto press = message({ InputEvent::Key { .value = 'a' } });
     Note last;
     for (int i = 0; i < 10; ++i)
         last = trace.note(press);
     EXPECT_EQ(last.line, "KEY a character press");
     EXPECT_EQ(last.repeats, 10u);
     EXPECT_EQ(last.total, 10u);
-    const auto other = trace.note(message({ InputEvent { InputEvent::FocusOut {} } }));
+    const auto other = trace.note(message({ InputEvent::FocusOut {} }));
     EXPECT_EQ(other.repeats, 1u);
     EXPECT_EQ(other.total, 11u);
     // The same key after another event starts a new run: repeats is 10 again, not 20, while total
